The render tests check what the unit prints by searching the captured lines by hand, and some of these checks prove less than they claim. The load-and-start test still passes when `SEQUENCER_START` is never printed, and the disabled-bus test does not show that the queued command really stayed queued. A failed search usually doesn't show what was printed either. Order checks should fail on a missing line, and failed searches should list the full output. Please also cover a script that starts and stops the recorder in one cycle. No existing check may become weaker.

The tests around the script's commands mostly prove themselves through standard output: they take a `CaptureStdout`, render, and look for lines such as `RECORDER_START` or `SEQUENCER_LOAD`. Each test writes that search again, with `std::find`, `std::count`, `std::count_if`, `std::any_of`, or a local lambda called `at` or `count`. The repetition alone would be tolerable, but the hand-written versions differ in what they accept, and one of them accepts too much.

The clearest case is `LoadAndStartInOneCycle`. Its `at` lambda returns the index of the first match, or `lines.size()` when nothing matches. The test then says `EXPECT_LT(load, at("SEQUENCER_START"))`, and nothing afterwards bounds the right-hand side. A line that is absent therefore counts as a line that comes very late, and the order check succeeds.

Suppose the captured output is three lines: `SEQUENCER_LOAD`, `AUMIDISequencer::start() at 0`, and the line that names the loaded file. `load` is 0, `started` is 1 and `loaded` is 2. `at("SEQUENCER_START")` is 3, which equals the size, so 0 < 3 holds and the whole group of line checks passes. With a check that demands presence as well as order, the same output fails and names `SEQUENCER_START` as not printed.

`TwoSavesAndTwoLoadsInOneCycleEachKeepTheirOwnPath` uses the same sentinel but handles it correctly: it also compares `pseudo` with `end`, so both refusals must exist. That correctness depends on remembering a second comparison each time, and this is the habit I want to remove. One order check that treats a missing line as a failure makes the mistake impossible to repeat.

The second weak place is in `StatusOfBusAndFrameChecks`. After a render on a disabled bus, the test expects `isRecording()` to be false and comments that the command stays queued. The recorder's header says that `start()` runs on the main run loop, and the test does not drain that loop before asking. The answer would therefore probably be false even if the render call had already taken the command, with the start still waiting on the loop.

To make that claim real, I capture the refused call on its own and drain before asking. `RECORDER_START` must not appear in that capture, and `isRecording()` must still be false afterwards. The capture lives in its own scope, so it ends before the one for the oversized call begins. The existing checks on that later call stay, including the one that finds `RECORDER_START` there, so together they show that the command moved past the refused call and ran in the next.

The third problem is diagnosis. `EXPECT_NE(std::find(...), lines.end())` reports iterators, and a failed count reports two numbers. Two tests append `PrintToString(lines)` to one check each, but GoogleTest stops printing a container after 32 elements. `AFullQueueOfSavesOrLoadsIsCarriedOutWhole` expects 256 command lines alone, so the part that matters is likely to be cut off.

I considered only adding the missing bound in the load test and leaving the rest alone. That repairs one comparison but keeps the pattern that produced it, and the messages stay poor. Plain functions returning a count would remove the repetition, but a bare number still does not show the output. A small class in this file's anonymous namespace that holds the captured lines and returns `::testing::AssertionResult` solves both problems, because the failure text can list every line itself. It belongs here rather than in the fixture, since I only know that these tests need it.

The class, `PrintedLog`, gets a small set of questions: whether a line was printed at all, whether an exact number of lines equal, start with or contain a text, and whether several lines were printed in a given order. The order question compares first occurrences, as `at` does. Searching for each line only after the previous match would be looser: for the output `SEQUENCER_START`, `SEQUENCER_LOAD`, `SEQUENCER_START`, it would accept load before start, whereas comparing first occurrences finds start at index 0 and load at index 1 and rejects it.

Where the present code asks only for presence, I tighten to an exact count only when the test's own description supports it. In the test with two loads, the replacement line and the line for the file that is read must now appear exactly once, which matches the wording that one line says so. In `AScriptsSavesStayInsideItsPlaces`, each refused path must produce exactly one matching line and the accepted path none. The two searches in `StatusOfBusAndFrameChecks` stay at "once or more", because nothing there promises that the kernel's error line is unique.

`LoadAndStartInOneCycle` keeps two separate order checks. One covers `SEQUENCER_LOAD` and `SEQUENCER_START`, the other the player's start line and the file line. I do not merge them into one chain of four, because the present checks say nothing about whether `SEQUENCER_START` comes before the player's own start line, and the tests should not invent that rule. That `SEQUENCER_START` is printed at all is what the present comparison already intends, and the other commands are named in the same way.

In `ATakeOfARunningScriptRunsOn`, the only check on the output is that no line contains `no longer runs`. The comment above that test says that only the script's own stop ends the take, so I also require `RECORDER_STOP` exactly once. The script sends the stop in its fourth cycle, the render at 1280, and the render at 1536 carries it out. Both calls fall inside the capture.

The new case has a script call `startRecorder()` and `stopRecorder()` in one cycle. The adapter hands out the script's commands in order, and the recorder's header promises that start and stop run in the order they were handed over. The take must therefore be over once the main loop is drained, with no events in it. The render at 512 queues the commands, the one at 768 carries them out, and one more render at 1024 would expose a command that is carried out twice. Both names must appear once, with the start first.

Most of the other line checks carry over with the same strength: the 128 saves and 128 loads, the single line about 127 replaced loads, the absence of any `oo many`, and the single `fell behind` line. The comparison of the complete output in the other-bus test is already exact, so it needs nothing. The file also relies on `std::find` and `std::count` without including `<algorithm>`, so I add that header along with `<cstddef>` for `std::ptrdiff_t`.

@@ -13,8 +13,10 @@
 #include "midi/events/AUMIDIEventListMixer.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,55 @@
     for (const auto& e : events) out.push_back(e->array());
     return out;
 }
+
+// The lines a test printed, in order. A check on them that fails lists them all.
+class PrintedLog {
+public:
+    explicit PrintedLog(const std::vector<std::string>& all) : lines(all) {}
+
+    // The line was printed, once or more often.
+    ::testing::AssertionResult has(const std::string& line) const { return hasInOrder({line}); }
+    // Exactly `times` lines are the given one, start with `lead`, or contain `text`.
+    ::testing::AssertionResult hasTimes(const std::string& line, std::ptrdiff_t times) const {
+        return counted("equal to: " + line, times, [&](const std::string& l) { return l == line; });
+    }
+    ::testing::AssertionResult hasStarting(const std::string& lead, std::ptrdiff_t times) const {
+        return counted("starting with: " + lead, times, [&](const std::string& l) { return l.rfind(lead, 0) == 0; });
+    }
+    ::testing::AssertionResult hasContaining(const std::string& text, std::ptrdiff_t times) const {
+        return counted("containing: " + text, times,
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // Every expected line was printed, each for the first time after the first
+    // print of the one before it. A missing line fails, it does not count as late.
+    ::testing::AssertionResult hasInOrder(const std::vector<std::string>& expected) const {
+        auto previous = lines.end();
+        for (const std::string& line : expected) {
+            const auto at = std::find(lines.begin(), lines.end(), line);
+            if (at == lines.end()) return failure("not printed: " + line);
+            if (previous != lines.end() && at <= previous) return failure("printed too early: " + line);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Matches>
+    ::testing::AssertionResult counted(const std::string& what, std::ptrdiff_t times, Matches matches) const {
+        const std::ptrdiff_t found = std::count_if(lines.begin(), lines.end(), matches);
+        if (found == times) return ::testing::AssertionSuccess();
+        return failure("found " + std::to_string(found) + ", expected " + std::to_string(times) + " " + what);
+    }
+    // Lists the lines itself: a container printed by the test library is cut short.
+    ::testing::AssertionResult failure(const std::string& why) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why << "\nall " << lines.size() << " printed lines:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Counts the script's cycles, one per render call; the call that builds the script runs none.
 const std::string kOnce = "int calls = 0;";
@@ -128,7 +179,12 @@
     ASSERT_EQ(render(512, 256), noErr); // queues the command
 
     (*unit->outputBusses())[0]->setEnabled(false);
-    EXPECT_EQ(render(768, 256), kAudioUnitErr_NoConnection);
+    {
+        CaptureStdout refused;
+        EXPECT_EQ(render(768, 256), kAudioUnitErr_NoConnection);
+        // Drained, so a start already handed to the main run loop would show here.
+        EXPECT_TRUE(PrintedLog(drainLines(refused)).hasTimes("RECORDER_START", 0));
+    }
     EXPECT_FALSE(unit->recorder->isRecording()); // the command stays queued
     EXPECT_EQ(unit->currentSampletime, 512);
     (*unit->outputBusses())[0]->setEnabled(true);
@@ -136,14 +192,13 @@
     unit->setMaximumFramesToRender(1024);
     CaptureStdout capture;
     EXPECT_EQ(render(1000, 1025), kAudioUnitErr_TooManyFramesToProcess);
-    auto lines = drainLines(capture);
+    const PrintedLog printed(drainLines(capture));
     EXPECT_TRUE(unit->recorder->isRecording()); // the commands ran first
     EXPECT_EQ(unit->recorder->getStartTime(), 512);
     EXPECT_EQ(unit->currentSampletime, 1000);
     EXPECT_EQ(unit->currentFrameCount, 1025u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RECORDER_START"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), P + "::ERROR: We have a problem with the kernel! -10874"),
-              lines.end());
+    EXPECT_TRUE(printed.has("RECORDER_START"));
+    EXPECT_TRUE(printed.has(P + "::ERROR: We have a problem with the kernel! -10874"));
 }
 
 TEST_F(Render, OtherBusDrainsCommandsAndRendersNothing) {
@@ -188,16 +243,11 @@
     ASSERT_EQ(render(512, 256), noErr);
     CaptureStdout capture;
     ASSERT_EQ(render(4096, 256), noErr);
-    auto lines = drainLines(capture);
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    const auto load = at("SEQUENCER_LOAD");
-    const auto loaded = at("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + song);
-    const auto started = at("AUMIDISequencer::start() at 0");
-    ASSERT_LT(started, static_cast<long>(lines.size()));
-    EXPECT_LT(load, at("SEQUENCER_START"));
+    const PrintedLog printed(drainLines(capture));
+    EXPECT_TRUE(printed.hasInOrder({"SEQUENCER_LOAD", "SEQUENCER_START"}));
     // The file is read on the main run loop: its line follows the commands' own.
-    EXPECT_GT(loaded, started);
-    EXPECT_LT(loaded, static_cast<long>(lines.size()));
+    EXPECT_TRUE(printed.hasInOrder({"AUMIDISequencer::start() at 0",
+                                    "AUMIDISequencer: The following MIDI file will be loaded and parsed: " + song}));
     EXPECT_EQ(unit->sequencer->currentFile(), foundation::URL::fileURLWithPath(song));
     EXPECT_TRUE(unit->sequencer->stopped); // the start waits for the file's events
     // The recorder started right after the player: at the player's time 0.
@@ -225,27 +275,20 @@
     ASSERT_EQ(render(768, 256), noErr);  // the script sends the commands
     ASSERT_EQ(render(1024, 256), noErr); // and they are carried out
     for (int i = 0; i < 10; ++i) dispatch::RunLoop::main().drain();
-    const auto lines = drainLines(capture);
-    auto at = [&](const std::string& line) {
-        return static_cast<long>(std::find(lines.begin(), lines.end(), line) - lines.begin());
-    };
-    const long end = static_cast<long>(lines.size());
+    const PrintedLog printed(drainLines(capture));
     const auto kept = [](const std::string& path, const std::string& reason) {
         return "AUMIDIRecorder::save() : ERROR: The take could not be saved to '" + path + "' (" + reason +
                "); it was kept and can be saved to another file.";
     };
-    const long missing = at(kept(home.str() + "/nope/y.mid", "its folder does not exist"));
-    const long pseudo = at(kept("/proc/self/y.mid", "it is on a pseudo file system (proc)"));
-    const long tooLarge = at("AUMIDISequencer::ERROR: The file '" + big + "' was not read: it is larger than 512 KB.");
-    const long loaded = at("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + good);
-    EXPECT_LT(missing, pseudo) << ::testing::PrintToString(lines);
-    EXPECT_LT(pseudo, end);
-    const long replaced = at("AUMIDISequencer: 1 load was replaced by a later one before its file was read.");
-    EXPECT_EQ(tooLarge, end); // never read
-    EXPECT_LT(replaced, end);
-    EXPECT_LT(loaded, end);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RECORDER_SAVE"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SEQUENCER_LOAD"), 2);
+    EXPECT_TRUE(printed.hasInOrder({kept(home.str() + "/nope/y.mid", "its folder does not exist"),
+                                    kept("/proc/self/y.mid", "it is on a pseudo file system (proc)")}));
+    const std::string tooLarge =
+        "AUMIDISequencer::ERROR: The file '" + big + "' was not read: it is larger than 512 KB.";
+    EXPECT_TRUE(printed.hasTimes(tooLarge, 0)); // never read
+    EXPECT_TRUE(printed.hasTimes("AUMIDISequencer: 1 load was replaced by a later one before its file was read.", 1));
+    EXPECT_TRUE(printed.hasTimes("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + good, 1));
+    EXPECT_TRUE(printed.hasTimes("RECORDER_SAVE", 3));
+    EXPECT_TRUE(printed.hasTimes("SEQUENCER_LOAD", 2));
     EXPECT_TRUE(std::filesystem::exists(take5));
     EXPECT_EQ(unit->sequencer->currentFile(), foundation::URL::fileURLWithPath(good));
 }
@@ -266,14 +309,13 @@
         ASSERT_EQ(render(768 + 256 * i, 256), noErr);
         for (int j = 0; j < 4; ++j) dispatch::RunLoop::main().drain();
     }
-    const auto lines = drainLines(capture);
-    const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-    EXPECT_EQ(count("RECORDER_SAVE"), 128);
-    EXPECT_EQ(count("SEQUENCER_LOAD"), 128);
-    EXPECT_EQ(count("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + good), 1)
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(count("AUMIDISequencer: 127 loads were replaced by a later one before its file was read."), 1);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("oo many"), std::string::npos) << line;
+    const PrintedLog printed(drainLines(capture));
+    EXPECT_TRUE(printed.hasTimes("RECORDER_SAVE", 128));
+    EXPECT_TRUE(printed.hasTimes("SEQUENCER_LOAD", 128));
+    EXPECT_TRUE(printed.hasTimes("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + good, 1));
+    EXPECT_TRUE(
+        printed.hasTimes("AUMIDISequencer: 127 loads were replaced by a later one before its file was read.", 1));
+    EXPECT_TRUE(printed.hasContaining("oo many", 0));
     for (int i = 0; i < 128; ++i) EXPECT_TRUE(std::filesystem::exists(takes + std::to_string(i) + ".mid")) << i;
 }
 
@@ -313,14 +355,12 @@
         ASSERT_EQ(render(768 + 256 * i, 256), noErr);
         dispatch::RunLoop::main().drain();
     }
-    const auto lines = drainLines(capture);
+    const PrintedLog printed(drainLines(capture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const std::string lead = "AUMIDIRecorder::save() : ERROR: The take could not be saved to '" + c.file.string() +
                                  "' (" + c.reason;
-        const bool refused = std::any_of(lines.begin(), lines.end(),
-                                         [&](const std::string& line) { return line.rfind(lead, 0) == 0; });
-        EXPECT_EQ(refused, !c.reason.empty());
+        EXPECT_TRUE(printed.hasStarting(lead, c.reason.empty() ? 0 : 1)); // one line per refusal
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_fifo(temp / "pipe"));
@@ -372,8 +412,7 @@
         dispatch::RunLoop::main().drain();
         EXPECT_FALSE(unit->recorder->isRecording());
         EXPECT_EQ(unit->getRecorderCount(), 1); // the note of the last call the script ran
-        const auto lines = drainLines(capture);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_TRUE(PrintedLog(drainLines(capture)).hasTimes(line, 1));
         TearDown();
         SetUp();
     }
@@ -390,10 +429,25 @@
     ASSERT_EQ(render(1536, 256), noErr); // carries the stop out
     dispatch::RunLoop::main().drain();
     EXPECT_FALSE(unit->recorder->isRecording());
-    const auto lines = drainLines(capture);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no longer runs") != std::string::npos; }),
-              0);
+    const PrintedLog printed(drainLines(capture));
+    EXPECT_TRUE(printed.hasTimes("RECORDER_STOP", 1));
+    EXPECT_TRUE(printed.hasContaining("no longer runs", 0));
+}
+
+// The commands of one cycle are carried out once each, in the script's order: a
+// take started and stopped in the same cycle is over when they are done.
+TEST_F(Render, StartAndStopInOneCycleLeaveNoTakeRunning) {
+    start(scriptWith("", "if (calls == 0) { au.startRecorder(); au.stopRecorder(); } calls++;", kOnce));
+    ASSERT_EQ(render(512, 256), noErr); // queues both
+    CaptureStdout capture;
+    ASSERT_EQ(render(768, 256), noErr);  // carries them out
+    ASSERT_EQ(render(1024, 256), noErr); // finds none left
+    const PrintedLog printed(drainLines(capture));
+    EXPECT_TRUE(printed.hasInOrder({"RECORDER_START", "RECORDER_STOP"}));
+    EXPECT_TRUE(printed.hasTimes("RECORDER_START", 1));
+    EXPECT_TRUE(printed.hasTimes("RECORDER_STOP", 1));
+    EXPECT_FALSE(unit->recorder->isRecording());
+    EXPECT_EQ(unit->getRecorderCount(), 0);
 }
 
 // A render call carries as many messages as the mixer passes; each of them reaches
@@ -425,13 +479,11 @@
     dispatch::RunLoop::main().drain();
     const auto held = static_cast<std::int64_t>(UnitRenderHandoff::EVENTS);
     EXPECT_EQ(unit->getRecorderCount(), FULL + held);
-    const auto lines = drainLines(capture);
+    const PrintedLog printed(drainLines(capture));
     const std::string dropped = P + ": the monitor and the recorder fell behind: " +
                                 std::to_string(3 * FULL - held) + " MIDI messages were not handed to them.";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("fell behind") != std::string::npos; }),
-              1); // the calls with room said nothing
+    EXPECT_TRUE(printed.hasTimes(dropped, 1));
+    EXPECT_TRUE(printed.hasContaining("fell behind", 1)); // the calls with room said nothing
 }
 
 // Host threads remake and reset render resources and write properties while the
